The slow GUI stand-in in the link stress tests cannot tell one notice from many: `ViewChanged` only sets a flag and always accepts. Nothing here would fail if the receive thread told the pane about every report of a flood, or gave up after a notice that the pane could not take. Please have the stress tests check that reports arriving behind an untaken view give one notice, including during the existing flood and closing tests, and that a refused notice is tried again with the next report. This matters because a slow pane drowns in repeated notices and goes stale without retries.

The stand-in for the tuner pane reacts to news in `ViewChanged`. Today that function locks `m_mutex`, sets `m_noticed` to true, wakes whoever waits on `m_notice` and returns true. The flag is the only trace that a notice leaves. Setting a true flag to true again changes nothing, so one call and a thousand calls look the same to a test.

The constant return value hides a second thing. The `TunerView::Owner` contract says that the pending view is announced when it changes for the first time since the pane last took it, and that an answer of false makes the next change try again. Since this pane always answers true, the retry half of that contract is never exercised by it.

Both halves matter for a GUI as slow as this one, where `Show` sleeps for `kWriteTime` on every changed control. If each report of a flood produced its own notice, a real pane would have a queue of stale requests to work through. If a refused notice were forgotten, the pane would keep showing old values while the link goes on acknowledging reports.

So the stand-in needs to count, and it needs to be able to refuse. I keep three numbers together in a small struct, `NoticeCounts`: notices given, notices refused and views taken. `ViewChanged` increments either `given` or `refused` under the mutex that it already holds, and only an accepted notice sets `m_noticed`. Refusing is off by default, so a test that does not ask for it gets the same true answer as before.

`ViewChanged` still calls `notify_all` in both cases. A test that waits for a refusal sleeps on the same condition variable, so a refusal has to wake it too. A GUI thread woken by a refusal finds nothing new in `m_noticed`, because a refusal leaves that flag as it was.

The place where `Show` counts a view needs some care. The take is what allows the next notice, so a notice can arrive on the receive thread immediately after `TakeView`. If I incremented `views` after the take, a reader could briefly see one notice too many. Incrementing it before the take keeps the relation "given is at most views plus one" true at every moment, which is the bound that the tests use.

I considered counting in `RepliesTaken`, which sits right above and forwards to `m_view`. That would measure how often the link finishes a batch of replies, not how often the pane is disturbed, and the view model exists precisely to make those two numbers differ. A separate owner class just for the new checks would also work, but it would leave the existing flood running against a pane that still cannot count. Extending the stand-in lets the old tests gain from it too.

The first new test has no GUI thread, so the test itself decides when the view is taken. It calls `Show` once to clear anything left over from setting the link up and remembers the count at that point. Then it runs three rounds of 20 reports each, and takes the view only at the end of a round. In the first round, the present pane would have `m_noticed` true whether it was told once or 20 times. With the counts, one notice raises `given` by 1 and passes, while 20 notices raise it by 20 and fail the equality.

There is a small timing question in that test. `WaitForReports` follows the handling of a report, whereas the notice comes with `RepliesTaken`, which the link calls afterwards and without its lock. So the test waits until the expected notice has arrived before it compares for equality. A batch that finishes late, after the view was taken, could at worst bring the next round's notice early, and the count at the end of the next round would still be the expected one.

A count alone would not show that the single notice leads to fresh data. For that, `MarkedReport` puts the message identifier into the multipath items, so report 20 reads `r20` in all four channels. After each round the test requires the shown view to carry the mark of that round's last report: `r20`, `r40` and then `r60`. That ties one notice to the latest state and not to the state when the notice was given.

The second new test covers refusal. It makes the pane refuse, sends reports 1 to 3 one at a time, and waits after each until the number of refusals has reached that report's number. This needs a new attempt for every report, and `given` must stay where it was. Then the pane accepts again and report 4 arrives: `given` must rise by exactly 1, and the view must show `r4`. With the present pane this sequence cannot even be set up, because `ViewChanged` has no way to return false.

In the refusal test I compare `refused` with "at least" and not with equality. The contract promises that the next change tries again, but it does not forbid an extra attempt in between, and I do not want to pin down more than it says. The test also waits for all four reports to be handled before it takes the view, so the check for `r4` does not depend on when the notice came.

The two existing tests get the bound where it fits. After the flood, `given` may be at most `views + 1`: if the slow GUI thread took 7 views, 8 notices pass and 9 fail. The closing test runs without a GUI thread, so nobody takes a view there and the limit is simply 1. I also record the number of views next to `reports_taken`, since the ratio of the two says how much the pending view merges on a given machine. None of the checks around these places is loosened.

The one thing I rely on without having it in front of me is the body of `TunerView`. Its members for an outstanding notice and for changes since the last notice probably implement exactly this one-notice rule, and the bounds follow from the documented contract in any case. The new waits give up after 2 seconds, like the deadline in `WaitForReports`, so a missing notice makes the test fail and not hang.

@@ -33,18 +33,25 @@
 
     bool ViewChanged() override
     {
+        bool accepted = false;
         {
             std::lock_guard lock(m_mutex);
-            m_noticed = true;
+            accepted = !m_refusing;
+            ++(accepted ? m_counts.given : m_counts.refused);
+            m_noticed = m_noticed || accepted;
         }
         m_notice.notify_all();
-        return true;
+        return accepted;
     }
     void LinkFailed(std::string_view) override {}
 
     // One step of the GUI thread: take the view and write what changed.
     void Show(TunerLink& /*link*/)
     {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_counts.views;  // before the take: the next notice may come right behind it
+        }
         const PaneView next = m_view.TakeView();
         ForEachChangedControl(Shown(), next, [](const ControlText&) { std::this_thread::sleep_for(kWriteTime); });
         std::lock_guard lock(m_mutex);
@@ -71,6 +78,30 @@
         std::lock_guard lock(m_mutex);
         return m_shown;
     }
+    // What passed between the view model and this pane so far.
+    struct NoticeCounts {
+        int given = 0;    // notices that the pane accepted
+        int refused = 0;  // notices that the pane answered with false
+        int views = 0;    // views taken by Show
+    };
+    NoticeCounts Notices()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_counts;
+    }
+    // While set, no notice can be given to this pane.
+    void RefuseNotices(bool refuse)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusing = refuse;
+    }
+    // Waits until done(NoticeCounts) holds; false after the time-out.
+    template <class Done>
+    bool WaitForNotices(Done done)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_notice.wait_for(lock, 2s, [&] { return done(m_counts); });
+    }
     int Reports() const { return m_reports.load(); }
     bool WaitForReports(int count)
     {
@@ -86,6 +117,8 @@
     std::mutex m_mutex;
     std::condition_variable m_notice;
     bool m_noticed = false;
+    bool m_refusing = false;
+    NoticeCounts m_counts;
     PaneView m_shown;
     std::atomic<int> m_reports{0};
 };
@@ -192,6 +225,10 @@
     // How many the socket could hold depends on the machine's load; exactness does not.
     EXPECT_GT(s.gui.Reports(), 1000);
     RecordProperty("reports_taken", s.gui.Reports());
+    // However many reports came, the GUI thread was told at most once per view.
+    const SlowGui::NoticeCounts notices = s.gui.Notices();
+    EXPECT_LE(notices.given, notices.views + 1);
+    RecordProperty("views_taken", notices.views);
     std::sort(ownIds.begin(), ownIds.end());
     for (std::size_t i = 0; i < ownIds.size(); ++i) {
         ASSERT_EQ(ownIds[i], static_cast<std::int32_t>(i) + 2);
@@ -243,6 +280,64 @@
     }
 }
 
+// A report whose multipath items all read "r<msgId>": the view tells which report it shows.
+std::string MarkedReport(int msgId)
+{
+    const std::string item = "\"r" + std::to_string(msgId) + "\"";
+    return Report(msgId, (item + "," + item + "," + item + "," + item).c_str());
+}
+
+void ExpectShowsReport(SlowGui& gui, int msgId)
+{
+    const PaneView view = gui.Shown();
+    for (const ChannelView& channel : view.channels) {
+        EXPECT_EQ(channel[Field::Multipath], L"r" + std::to_wstring(msgId));
+    }
+}
+
+TEST(LinkStress, ReportsBehindAnUntakenViewGiveOneNotice)
+{
+    SlowLink s;  // no GUI thread runs: this thread takes the view
+    s.gui.Show(s.link);
+    int expected = s.gui.Notices().given;
+    int reports = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            s.unit.Reply(MarkedReport(++reports));
+            ASSERT_TRUE(s.unit.Receive());
+        }
+        ASSERT_TRUE(s.gui.WaitForReports(reports));
+        ++expected;
+        ASSERT_TRUE(s.gui.WaitForNotices([&](const SlowGui::NoticeCounts& n) { return n.given >= expected; }));
+        EXPECT_EQ(s.gui.Notices().given, expected) << "round " << round;
+        s.gui.Show(s.link);
+        ExpectShowsReport(s.gui, reports);
+    }
+}
+
+TEST(LinkStress, ARefusedNoticeIsTriedAgainWithTheNextReport)
+{
+    SlowLink s;  // no GUI thread runs: this thread takes the view
+    s.gui.Show(s.link);
+    const int before = s.gui.Notices().given;
+    s.gui.RefuseNotices(true);
+    for (int id = 1; id <= 3; ++id) {
+        s.unit.Reply(MarkedReport(id));
+        ASSERT_TRUE(s.unit.Receive());
+        ASSERT_TRUE(s.gui.WaitForNotices([&](const SlowGui::NoticeCounts& n) { return n.refused >= id; }));
+    }
+    EXPECT_EQ(s.gui.Notices().given, before);
+
+    s.gui.RefuseNotices(false);
+    s.unit.Reply(MarkedReport(4));
+    ASSERT_TRUE(s.unit.Receive());
+    ASSERT_TRUE(s.gui.WaitForReports(4));
+    ASSERT_TRUE(s.gui.WaitForNotices([&](const SlowGui::NoticeCounts& n) { return n.given > before; }));
+    EXPECT_EQ(s.gui.Notices().given, before + 1);
+    s.gui.Show(s.link);
+    ExpectShowsReport(s.gui, 4);
+}
+
 TEST(LinkStress, ClosingDuringAFloodReturnsWithoutTheGuiThread)
 {
     for (int round = 0; round < 10; ++round) {
@@ -252,6 +347,7 @@
         const auto start = Clock::now();
         s.link.Close();
         EXPECT_LT(Clock::now() - start, 50ms);
+        EXPECT_LE(s.gui.Notices().given, 1);  // the view was never taken
     }
 }
 
